Several activation tests cannot fail when the behaviour they describe breaks. The null check after a failed creation looks at a pointer that was already null before the call. The refusal of aggregation "before the class is asked" gives the same result if the built-in class refuses it itself. Make these checks able to detect a breach. Also cover the parts of the built-in table's contract that have no test: registering a class again, taking it out, object lifetime, creation through the class object, and requests outside the in-process contexts. Existing checks must stay.

I start with CreateAndRead, because it carries the check that a failed creation leaves the pointer null. It passes v.PutVoid() to CoCreateInstance and then expects v to be false. ComPtr::PutVoid calls Put, which resets the pointer before it returns the slot, and v is freshly constructed anyway. The slot is therefore null before the platform runs, and the check can only fail if a failing call stores something non-null.

Take an implementation that returns REGDB_E_CLASSNOTREG and never writes to the slot. Under the present lines, v is null before the call and null after it, so EXPECT_FALSE(v) passes. Yet activation.h promises that the out-pointer is null on every failure, and a caller with an uninitialised pointer would be left holding rubbish. The helper should start from a pointer that is visibly not null.

So CreateAndRead gets a plain void* that points at a local int. If the call fails without clearing it, the pointer still holds the address of that int, and the comparison with nullptr fails. On success the helper attaches the pointer to a ComPtr, which adopts the reference without adding one, and reads the value as before. The result of the helper is the same for a platform that keeps its promise.

The direct calls that use none.PutVoid() have a related gap: nothing looks at none after them. These are the local-server request, the two aggregation requests and the class object request after UnregisterServer. I put them through two small helpers, FailToCreate and FailToGetClassObject, which use the same non-null start and return the HRESULT. The expected codes stay as they are. The E_POINTER case keeps its direct call, since it passes no slot at all.

I considered changing ComPtr so that a test could fill the slot first, but that is the wrong place. Emptying the slot is what an owning pointer must do, because otherwise it would lose a reference. The weakness lies in the tests that inspect the pointer afterwards, so it is solved there.

The second weak check is the aggregation case in the built-in test. Its comment says that asking for anything but the inner unknown is refused before the class is asked. However, CreateBuiltinValue itself returns CLASS_E_NOAGGREGATION for any non-null outer. If the platform forwarded a request for IID_ITestValue with an outer object, the creator would refuse it with the same code and the test would pass.

The result code cannot separate these two cases, so the creator has to leave a trace. I replace the free function with BuiltinCreator, which returns a ClassCreator that appends each outer pointer to a vector owned by the fixture. With IID_ITestValue and an outer object, the vector must stay empty. With IID_IUnknown and the same outer object, it must hold exactly that pointer, because ClassCreator documents outer as the controlling unknown. Both requests give CLASS_E_NOAGGREGATION, and only the vector shows who decided. The first expectation rests on the present comment about the platform's order of checks, which I take to be accurate.

A counter alone would be enough for the first case, but it would miss a platform that forwards the call and drops the outer pointer. A list of pointers gives both facts, and its size is the number of requests. I clear it after fetching the class object, so the test says nothing about whether fetching a class object makes an instance. The vector belongs to the fixture and TearDown unregisters the creator, so the captured pointer does not outlive its target in the built-in table.

Lifetime is the next gap. The comment on CreateBuiltinValue explains that a failed query destroys the object instead of leaking it, but nothing measures that. I let BuiltinValue count its living instances in its constructor and destructor. One test creates two objects, expects the count 2, and checks that AddRef followed by Release returns 1, which means the caller holds the single reference. Resetting one pointer must bring the count to 1, and leaving the scope must bring it to 0.

The same test asks for IID_NULL, which BuiltinValue does not implement. Object::QueryInterface stores null and returns E_NOINTERFACE, the creator's Release destroys the object, and the platform should hand the code on. The creator must have been asked three times by then, and the count must be 0 again. TearDown repeats the zero check, so a leak in another built-in test is also noticed. A plain int is sufficient because these tests create built-in objects on one thread.

Registering again needs its own test, because the header says that RegisterBuiltinClass puts a class in enabled and replaces any creator of the same id. BuiltinValue therefore takes its number as a constructor argument, and a second creator answers 18. After registering 17 and then 18, the answer must be 18. After switching the class off and registering 17 again, the answer must be 17 without a call to EnableBuiltinClass. After UnregisterBuiltinClass the library must answer with kTestServerValue, which is 4711.

The class object is so far requested only as IUnknown, which says nothing about whether it can create anything. I ask for IID_IClassFactory from both sources and create through CreateInstance. Since CoCreateInstance has to get instances from the library through its DllGetClassObject, the library's class object very probably answers this interface. I compare the numbers 17 and 4711 and leave object identity to the lifetime test, since the server library's allocation policy is not something this test should fix.

For contexts, the header serves only in-process requests and gives REGDB_E_CLASSNOTREG for any other context alone. The present check uses CLSCTX_LOCAL_SERVER against the registered library. I add the remote context and the combination of local and remote, for creation and for the class object, with the built-in class switched on and then off. CLSCTX_ALL includes the in-process contexts and must succeed both times. I leave CLSCTX_INPROC_HANDLER alone untested, because the header's wording does not settle it firmly enough for me.

The existing tests keep their order and every expected value. The built-in test still sees 17 first, since BuiltinCreator uses kBuiltinValue by default. The only new include is vector, and the opening comment of the file should say how the stand-in and the failing calls are observed. If one of the new checks failed, it would point to a breach of the documented contract in the platform, not to a reason for loosening the test.

@@ -3,7 +3,9 @@
  * library path in the registry or from a factory built into the process. The activation tests
  * write the server's key with RegisterServer, create through CreateAndRead, and tell which source
  * was used by the number the object answers. The fixture takes the built-in class out after each
- * test, so one test's registration does not answer in the next.
+ * test, so one test's registration does not answer in the next. The built-in class notes each
+ * request that reaches it and counts its living objects. Calls that must fail start from a
+ * non-null pointer, so one that forgets to clear it is caught.
  */
 #include "com/activation.h"
 #include "com/object.h"
@@ -18,30 +20,44 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace activation_test {
 namespace {
 
 using zt::com::ComPtr;
 
-// A built-in stand-in for the test server's class, answering a different number.
+// A built-in stand-in for the test server's class, answering a different number. It counts its
+// living instances, so a test can tell a destroyed object from a leaked one.
 constexpr LONG kBuiltinValue = 17;
+constexpr LONG kReplacementValue = 18;
 class BuiltinValue final : public zt::com::Object<zt::com::Iface<ITestValue, IID_ITestValue>> {
 public:
+    explicit BuiltinValue(LONG value) : value_(value) { ++living; }
+    ~BuiltinValue() override { --living; }
     HRESULT STDMETHODCALLTYPE GetValue(LONG* value) override {
-        *value = kBuiltinValue;
+        *value = value_;
         return S_OK;
     }
+
+    inline static int living = 0;
+
+private:
+    const LONG value_;
 };
 
-// The new object starts with one reference. QueryInterface adds the caller's and Release drops the
-// first, so after a failed query the object is destroyed here instead of leaking.
-HRESULT CreateBuiltinValue(IUnknown* outer, REFIID riid, void** object) {
-    if (outer) return CLASS_E_NOAGGREGATION;
-    auto* v = new BuiltinValue;
-    const HRESULT hr = v->QueryInterface(riid, object);
-    v->Release();
-    return hr;
+// A creator that notes the outer object of each request, null included, before it answers.
+zt::com::ClassCreator BuiltinCreator(std::vector<IUnknown*>* outers, LONG value = kBuiltinValue) {
+    return [outers, value](IUnknown* outer, REFIID riid, void** object) -> HRESULT {
+        outers->push_back(outer);
+        if (outer) return CLASS_E_NOAGGREGATION;
+        // The new object starts with one reference. QueryInterface adds the caller's and Release
+        // drops the first, so after a failed query the object is destroyed here instead of leaking.
+        auto* v = new BuiltinValue(value);
+        const HRESULT hr = v->QueryInterface(riid, object);
+        v->Release();
+        return hr;
+    };
 }
 
 std::wstring ClassKey() {
@@ -85,23 +101,51 @@
 
 // What an instance of the test class answers, or the creation's failure.
 HRESULT CreateAndRead(LONG* value) {
-    ComPtr<ITestValue> v;
+    // Not ComPtr::PutVoid, which empties the slot itself: a call that never wrote to it would then
+    // look like one that cleared it.
+    int untouched = 0;
+    void* object = &untouched;
     const HRESULT hr =
-        CoCreateInstance(CLSID_TestServerValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, v.PutVoid());
+        CoCreateInstance(CLSID_TestServerValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, &object);
     // Each failing creation also has to leave the pointer null, so the check sits here rather than
     // in a single test.
     if (FAILED(hr)) {
-        EXPECT_FALSE(v);
+        EXPECT_EQ(object, nullptr);
         return hr;
     }
+    ComPtr<ITestValue> v;
+    v.Attach(static_cast<ITestValue*>(object));
     return v->GetValue(value);
+}
+
+// For requests that must fail: answers the result and checks that the pointer was cleared.
+HRESULT FailToCreate(IUnknown* outer, DWORD context, REFIID riid) {
+    int untouched = 0;
+    void* object = &untouched;
+    const HRESULT hr = CoCreateInstance(CLSID_TestServerValue, outer, context, riid, &object);
+    EXPECT_EQ(object, nullptr);
+    return hr;
+}
+
+// The same for the class object.
+HRESULT FailToGetClassObject(DWORD context, REFIID riid) {
+    int untouched = 0;
+    void* object = &untouched;
+    const HRESULT hr = CoGetClassObject(CLSID_TestServerValue, context, nullptr, riid, &object);
+    EXPECT_EQ(object, nullptr);
+    return hr;
 }
 
 class Activation : public ::testing::Test {
 protected:
-    void TearDown() override { zt::com::UnregisterBuiltinClass(CLSID_TestServerValue); }
+    void TearDown() override {
+        zt::com::UnregisterBuiltinClass(CLSID_TestServerValue);
+        // The tests hold their objects in locals, so one still alive here was leaked.
+        EXPECT_EQ(BuiltinValue::living, 0);
+    }
 
     zt::testing::TempRegistry registry_;
+    std::vector<IUnknown*> outers_; // one entry for each request that reached the built-in class
 };
 
 TEST(CoInitialize, CountsPerThreadAndKeepsItsModel) {
@@ -141,16 +185,11 @@
               S_OK);
     EXPECT_TRUE(classObject);
     // Not for other contexts, nor for aggregation.
-    ComPtr<IUnknown> none;
     // The key names an in-process library only, so a request for a local server finds no class.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestServerValue, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, none.PutVoid()),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FailToCreate(nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
     // Any live object will do as the outer one. IUnknown is asked for because aggregation allows
     // no other interface, which keeps this apart from the refusal tested with the built-in class.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerValue, classObject.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               none.PutVoid()),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(FailToCreate(classObject.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, nullptr),
               E_POINTER);
 
@@ -158,8 +197,7 @@
     // The library was already loaded by the calls above, yet the class must be gone: a creation
     // may not succeed from what an earlier one found.
     EXPECT_EQ(CreateAndRead(&value), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoGetClassObject(CLSID_TestServerValue, CLSCTX_INPROC, nullptr, IID_IUnknown, none.PutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FailToGetClassObject(CLSCTX_INPROC, IID_IUnknown), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, OnlyAnAbsolutePathToALibraryWithTheEntryPointIsUsed) {
@@ -208,21 +246,25 @@
     // Both sources are present from here on, so the answer shows which one won: 17 is the built-in
     // class, kTestServerValue the library.
     RegisterServer(Wide(zt::testing::BuildPath("COM_TEST_SERVER").string()));
-    zt::com::RegisterBuiltinClass(CLSID_TestServerValue, CreateBuiltinValue);
+    zt::com::RegisterBuiltinClass(CLSID_TestServerValue, BuiltinCreator(&outers_));
     LONG value = 0;
     ASSERT_EQ(CreateAndRead(&value), S_OK);
     EXPECT_EQ(value, kBuiltinValue);
 
     // Aggregation asking for anything but the inner unknown is refused before the class is asked.
-    ComPtr<IUnknown> outer, none;
+    ComPtr<IUnknown> outer;
     // The class object serves only as a non-null outer; asking for ITestValue with it is what gets
     // refused.
     ASSERT_EQ(
         CoGetClassObject(CLSID_TestServerValue, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, outer.PutVoid()),
         S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerValue, outer.Get(), CLSCTX_INPROC_SERVER, IID_ITestValue,
-                               none.PutVoid()),
-              CLASS_E_NOAGGREGATION);
+    // The class would refuse with the same code, so only the list shows that it was not asked.
+    outers_.clear();
+    EXPECT_EQ(FailToCreate(outer.Get(), CLSCTX_INPROC_SERVER, IID_ITestValue), CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(outers_.empty());
+    // Asking for IUnknown is allowed, so here the class decides, and it is told the outer object.
+    EXPECT_EQ(FailToCreate(outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outers_, std::vector<IUnknown*>{outer.Get()});
 
     zt::com::EnableBuiltinClass(CLSID_TestServerValue, false); // as on a system without it
     ASSERT_EQ(CreateAndRead(&value), S_OK);
@@ -238,5 +280,80 @@
     EXPECT_EQ(value, kBuiltinValue);
 }
 
+TEST_F(Activation, RegisteringABuiltinClassAgainReplacesAndEnablesIt) {
+    RegisterServer(Wide(zt::testing::BuildPath("COM_TEST_SERVER").string()));
+    zt::com::RegisterBuiltinClass(CLSID_TestServerValue, BuiltinCreator(&outers_));
+    zt::com::RegisterBuiltinClass(CLSID_TestServerValue, BuiltinCreator(&outers_, kReplacementValue));
+    LONG value = 0;
+    ASSERT_EQ(CreateAndRead(&value), S_OK);
+    EXPECT_EQ(value, kReplacementValue);
+
+    // A new registration does not inherit the switched-off state of the old one.
+    zt::com::EnableBuiltinClass(CLSID_TestServerValue, false);
+    zt::com::RegisterBuiltinClass(CLSID_TestServerValue, BuiltinCreator(&outers_));
+    ASSERT_EQ(CreateAndRead(&value), S_OK);
+    EXPECT_EQ(value, kBuiltinValue);
+
+    // Taken out altogether, the class is the library's again.
+    zt::com::UnregisterBuiltinClass(CLSID_TestServerValue);
+    ASSERT_EQ(CreateAndRead(&value), S_OK);
+    EXPECT_EQ(value, kTestServerValue);
+}
+
+TEST_F(Activation, CreatedObjectBelongsToItsCallerAlone) {
+    zt::com::RegisterBuiltinClass(CLSID_TestServerValue, BuiltinCreator(&outers_));
+    {
+        ComPtr<ITestValue> first, second;
+        for (ComPtr<ITestValue>* v : {&first, &second})
+            ASSERT_EQ(CoCreateInstance(CLSID_TestServerValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
+                                       v->PutVoid()),
+                      S_OK);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(BuiltinValue::living, 2);
+        // Back at one reference, the caller's: the platform kept none.
+        first->AddRef();
+        EXPECT_EQ(first->Release(), 1u);
+        first.Reset();
+        EXPECT_EQ(BuiltinValue::living, 1);
+    }
+    EXPECT_EQ(BuiltinValue::living, 0);
+
+    // The class is asked and makes an object, which must not outlive the refused interface.
+    EXPECT_EQ(FailToCreate(nullptr, CLSCTX_INPROC_SERVER, IID_NULL), E_NOINTERFACE);
+    EXPECT_EQ(outers_.size(), 3u);
+    EXPECT_EQ(BuiltinValue::living, 0);
+}
+
+TEST_F(Activation, EitherSourceServesInProcessRequestsAndItsClassObjectCreates) {
+    RegisterServer(Wide(zt::testing::BuildPath("COM_TEST_SERVER").string()));
+    zt::com::RegisterBuiltinClass(CLSID_TestServerValue, BuiltinCreator(&outers_));
+    const DWORD outside[] = {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER,
+                             CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER};
+    for (const bool builtin : {true, false}) {
+        SCOPED_TRACE(builtin ? "built-in class" : "library");
+        zt::com::EnableBuiltinClass(CLSID_TestServerValue, builtin);
+        for (const DWORD context : outside) {
+            SCOPED_TRACE(context);
+            EXPECT_EQ(FailToCreate(nullptr, context, IID_IUnknown), REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(FailToGetClassObject(context, IID_IUnknown), REGDB_E_CLASSNOTREG);
+        }
+        // Other contexts do no harm beside an in-process one.
+        ComPtr<IUnknown> any;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestServerValue, nullptr, CLSCTX_ALL, IID_IUnknown, any.PutVoid()),
+                  S_OK);
+        EXPECT_TRUE(any);
+
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(CLSID_TestServerValue, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.PutVoid()),
+                  S_OK);
+        ComPtr<ITestValue> v;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, v.PutVoid()), S_OK);
+        LONG value = 0;
+        EXPECT_EQ(v->GetValue(&value), S_OK);
+        EXPECT_EQ(value, builtin ? kBuiltinValue : kTestServerValue);
+    }
+}
+
 } // namespace
 } // namespace activation_test
